The catalogue bundle tests promise that every template's fixtures cover its outline, but they only compare summed areas. If two pieces overlap, or a piece lies outside the outline, the extra area can make up for a hole of the same size and the test still passes. The level test is weaker still: any single fixture satisfies it, however small. Both tests should fail when a prop's polygon pieces overlap noticeably, leave the outline or miss a real part of it, because riders would fall through such props. Props whose body is a circle should have exactly that one fixture. The existing area limits must stay.

The first test collects its evidence through `fixtureArea`, which walks the body's fixtures and adds up `proptest::shapeArea` for each one. The test then expects that sum to lie between 0.9 and 1.001 times the area of the outline. The header comment says the fixtures cover the outline, but a sum of areas cannot show that, because it ignores where the pieces are.

Take a unit square as the outline, so `expected` is 1. Suppose the body ends up with the left half of the square twice and the right half not at all. `fixtureArea` returns 0.5 plus 0.5, which is 1.0, and both limits hold although half of the prop has no collision. The same happens when one piece is the left half and the other is a strip of equal size beside the square. Under the present lines both broken bodies pass.

Three facts together do show coverage: the total is right, the pieces lie inside the outline, and the pieces do not overlap. If all three hold, the area they cover can fall short of the outline only by what the tolerances allow. The first fact is already checked, so I need to measure the other two.

Both measurements reduce to one operation, which is clipping a polygon against a convex piece. Clipping the outline against a piece gives the part of that piece that lies inside the outline, and clipping one piece against another gives their overlap. I therefore write `clippedTo`, which cuts a list of points by one side of the piece after another. Box2D stores its polygons counter-clockwise, so the inside is where the cross product of the side and the offset to the point is not negative.

The outline may be concave, and clipping a concave polygon this way can return separate parts joined by edges that run along a clipping side. Those edges go out and back over the same line and cancel in the shoelace sum, so the area is still correct. The winding of the outline does not matter either, since `area` takes the absolute value. When nothing is left after clipping, the point list is empty and its area is 0.

I considered sampling a grid of points and asking each fixture whether it contains them. That is shorter to explain, but its accuracy depends on the grid spacing, and the corners have tips only 4 cm thin. A thin tip can catch one grid row or two depending on where the grid falls, so the limits would have to be loose. Clipping gives the same answer every time and is accurate to float rounding.

With the square again, two correct halves give a total of 1, an inside area of 1 and a shared area of 0, so they pass. The doubled left half gives a total of 1 and an inside area of 1, but a shared area of 0.5, far above the limit of 0.01. The half that sits outside gives an inside area of 0.5, which is below 0.99 times the total. Each of the two faults therefore fails its own expectation, which also tells the reader what went wrong.

The tolerances need some care. The lower limit of 0.9 exists because the corners lose about 9 % of their area to dropped thin triangles, and I keep that limit and its explanation. For the new checks I allow 1 %, measured against the total for pieces leaving the outline and against the outline for overlaps. Neighbouring pieces share their edges, so rounding should give far less than that. The decomposition may also straighten nearly parallel edges, which could move a boundary slightly, and I do not want the test to depend on that detail.

`fixtureArea` also casts every shape to `b2PolygonShape` without looking at its type. That is probably harmless for decomposed bodies, but it becomes a real hazard once the same measurement runs on the bodies of a level. I replace it with `pieces`, which reports a failure for any fixture that is not a polygon and returns only the polygons. The total is then computed beside the other two sums in `expectTiled`, which holds all four expectations so that both tests apply the same rule.

The level test has the same weakness in a stronger form. It checks that `bBody` is set and that the fixture list is not empty, so a prop whose body keeps a single sliver passes. `props::propOutline` gives the outline in the frame of the element's body, which is the frame the fixtures' vertices are in, so its result can go straight into `expectTiled`. The outline's length comes from `edge_count`, and I shrink the vector to the number of points actually written.

Not every prop body is made of polygons: bombs and the big round pumpkins get one circle. Comparing a circle with the polygon outline would be wrong, so for a body whose first fixture is a circle I only expect that no second fixture follows. The test does not fix which element types are circles, since that belongs to the rules that build the bodies. The check for an empty fixture list becomes an assertion, because the next lines read the first fixture.

The cost stays small. Each piece is clipped once from the outline and once against each later piece, and these lists probably hold tens of points at most. Only the test file changes, so no caller in the game is affected. The header comment gets the more precise wording, since tiling is now what both tests check. What remains to be confirmed by a run is that the real templates stay within the 1 % limits, which I expect from pieces that are cut out of the outline itself.

@@ -1,6 +1,7 @@
 // The real bundle: every catalogue template's outline, on either model
-// variant, becomes fixtures that cover it, and a level holding one of every
-// kind gets a colliding body for each.
+// variant, becomes fixtures that tile it (inside the outline, side by side,
+// with next to nothing missing), and a level holding one of every kind gets a
+// body for each: one circle, or pieces that tile the prop's outline.
 #include "DecompositionFixture.h"
 #include "support/BuiltBundle.h"
 #include "support/GameStateTest.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,81 @@
 
     static double area(const std::vector<b2Vec2>& points) { return std::fabs(proptest::outlineArea(points)); }
 
-    static double fixtureArea(b2Body* body)
+    // The body's fixtures, each of which has to be a polygon. The pointers
+    // belong to the fixtures.
+    static std::vector<const b2PolygonShape*> pieces(b2Body* body)
     {
-        double a = 0.0;
+        std::vector<const b2PolygonShape*> out;
         for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         {
-            a += proptest::shapeArea(*static_cast<const b2PolygonShape*>(f->GetShape()));
+            EXPECT_EQ(f->GetType(), b2Shape::e_polygon);
+            if (f->GetType() == b2Shape::e_polygon)
+            {
+                out.push_back(static_cast<const b2PolygonShape*>(f->GetShape()));
+            }
         }
-        return a;
+        return out;
+    }
+
+    // The part of a polygon inside a convex piece, cut by one side of the
+    // piece after another. Box2D keeps its polygons counter-clockwise, so the
+    // inside is on the left of each side. Parts of a concave polygon may come
+    // back joined along a side; such joins enclose no area.
+    static std::vector<b2Vec2> clippedTo(std::vector<b2Vec2> points, const b2PolygonShape& piece)
+    {
+        for (int32_t i = 0; i < piece.m_count; ++i)
+        {
+            const b2Vec2 corner = piece.m_vertices[i];
+            const b2Vec2 side = piece.m_vertices[(i + 1) % piece.m_count] - corner;
+            std::vector<b2Vec2> kept;
+            for (size_t k = 0; k < points.size(); ++k)
+            {
+                const b2Vec2 p = points[k];
+                const b2Vec2 q = points[(k + 1) % points.size()];
+                const float dp = b2Cross(side, p - corner);
+                const float dq = b2Cross(side, q - corner);
+                if (dp >= 0.0f)
+                {
+                    kept.push_back(p);
+                }
+                if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+                {
+                    kept.push_back(p + (dp / (dp - dq)) * (q - p));
+                }
+            }
+            points.swap(kept);
+        }
+        return points;
+    }
+
+    // The right total alone would let an overlap or a piece outside the
+    // outline make up for a hole, so those two are measured as well.
+    static void expectTiled(b2Body* body, const std::vector<b2Vec2>& outline)
+    {
+        const std::vector<const b2PolygonShape*> shapes = pieces(body);
+        double total = 0.0;
+        double inside = 0.0;
+        double shared = 0.0;
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            const b2PolygonShape& piece = *shapes[i];
+            total += proptest::shapeArea(piece);
+            inside += area(clippedTo(outline, piece));
+            const std::vector<b2Vec2> corners(piece.m_vertices, piece.m_vertices + piece.m_count);
+            for (size_t j = i + 1; j < shapes.size(); ++j)
+            {
+                shared += area(clippedTo(corners, *shapes[j]));
+            }
+        }
+        // Where a concave arc meets a straight side, the end triangle of
+        // the fan has a corner under 2 degrees and is dropped; the
+        // corners lose their two 4 cm thin tips that way (9 % of their
+        // area), everything else far less.
+        const double expected = area(outline);
+        EXPECT_GT(total, 0.9 * expected);
+        EXPECT_LT(total, 1.001 * expected);
+        EXPECT_GT(inside, 0.99 * total);
+        EXPECT_LT(shared, 0.01 * expected);
     }
 };
 
@@ -82,13 +151,7 @@
                 convex::b2Polygon(outline.data(), static_cast<int32_t>(outline.size())), body, prototype);
             EXPECT_GE(result.fixtures, 1);
             EXPECT_EQ(result.collapsed, 0);
-            // Where a concave arc meets a straight side, the end triangle of
-            // the fan has a corner under 2 degrees and is dropped; the
-            // corners lose their two 4 cm thin tips that way (9 % of their
-            // area), everything else far less.
-            const double expected = area(outline);
-            EXPECT_GT(fixtureArea(body), 0.9 * expected);
-            EXPECT_LT(fixtureArea(body), 1.001 * expected);
+            expectTiled(body, outline);
         }
     }
 }
@@ -115,7 +178,17 @@
         const myElement* e = game().getElement(i);
         SCOPED_TRACE(e->name);
         ASSERT_NE(e->bBody, nullptr);
-        EXPECT_NE(e->bBody->GetFixtureList(), nullptr);
+        const b2Fixture* first = e->bBody->GetFixtureList();
+        ASSERT_NE(first, nullptr);
+        // Bombs and big round pumpkins are one circle instead of pieces.
+        if (first->GetType() == b2Shape::e_circle)
+        {
+            EXPECT_EQ(first->GetNext(), nullptr);
+            continue;
+        }
+        std::vector<b2Vec2> outline(static_cast<size_t>(e->edge_count));
+        outline.resize(static_cast<size_t>(props::propOutline(*e, outline.data(), e->edge_count)));
+        expectTiled(e->bBody, outline);
     }
 }
 
